The button model tests leave selection and focus thinly covered. Nothing checks the change events that the selected and focused setters post. The disabling test ends with a state value of 0, so it cannot tell whether a button keeps its selection and focus when it is disabled. The state bits that the model reports through getBits are not compared with the delivered events either. Please cover these cases, including turning both flags off again and enabling a button after it was disabled, so that a regression in either flag fails a test.

The model has six flags, and its change events describe them with two masks: changed holds the flags that differ, and value holds the whole state afterwards. The checks around the first change-event test follow Armed and Pressed closely. Selected and Focused have their own setters, setSelected and setFocused, and both are documented to set the flag and notify when it changes. No expectation on a delivered event mentions either bit, so a setter that stored its flag but forgot to notify would go unnoticed.

The disabling test has a subtler gap. It expects changed to be Enabled, Armed, Pressed and Hovered, and it expects value to be 0. Neither Selected nor Focused is among the changed flags, so neither was set before the button was disabled. A model that wrongly cleared all six flags would therefore produce the same event: changed 15 and value 0. The header says that disabling clears armed, pressed and hovered, which means the other two flags have to survive, and that is the part worth pinning down.

The third gap is getBits. It is public, and it should agree with the value field of the latest change event once the setter has returned. A listener that reads the model and a listener that reads the event would otherwise see different states. Comparing the two costs one line wherever an event is already being checked, so I want that comparison wherever I check a single change.

Most of the new cases have the same shape: call one setter, deliver the messages, and expect exactly one event with a given pair of masks. Writing that out each time would bury the two masks under repeated indexing into recorder.changes. I put it in a fixture method, expectOneChange, which takes changed and value. It also checks the source, compares getBits with value and confirms that no action has arrived.

The helper swaps the recorded changes into a local vector before it asserts anything. If I cleared the recorder at the end instead, a failed ASSERT_EQ on the size would return early and leave old events behind, and the next call would then fail for a reason that has nothing to do with its own setter. With the swap, each call judges only what has arrived since the previous one.

A shared helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the two expected masks makes up for that, because the trace tells the reader which step failed. I prefer this to a macro, which would keep the caller's line number but would be harder to read and would not fit the plain fixture style used here.

Selection and focus get one sequence of steps. A new model reports Enabled, which is 1. After setSelected(true) the event must carry changed 16 and value 17, and the view state is 3. After setFocused(true) it must carry changed 32 and value 49, and the view state is 4, because focus counts as hover and selection raises the state by three. Calling both setters again with true must post nothing.

Turning the flags off matters as much as turning them on, because changed names a flag that differs in either direction. After setSelected(false) I expect changed 16 again, but value 33 and view state 1. After setFocused(false) I expect changed 32, value 1 and view state 0. A model that reported only newly set bits in changed would pass the first half of the sequence and fail here.

The second new test sets Selected, Focused and Hovered, delivers those events and clears the recorder. The state is then 57. Disabling must give a single event with changed 9, which is Enabled and Hovered, and value 48, which is Selected and Focused. The view state is still 6, since disabled outranks the rest. Under the present expectations a model that dropped selection would pass; with this test it would deliver value 32 and changed 25, and both checks would fail.

The same test then enables the button again. Only Enabled may appear in changed, and value must be 49, so the hover that was cleared does not come back by itself. The view state is 4, but I also check the hovered field directly, because focus alone already produces that state and would hide a stray hover. The test sets hasActionCommand too, so the helper's check for an empty action list means something here: an action could have been posted.

I considered extending the existing disabling test by setting two more flags in it. That would change its expected value from 0 to 48 and lose the simple case where nothing stays set, so I leave its scenario as it is and only compare getBits with 0 there. The first change-event test likewise gains the value of its second event, which should be Enabled, Armed and Pressed, and a final getBits comparison with the same mask.

I stay within what the header promises. Selecting or focusing a button while it is disabled probably notifies as well, but the present tests do not settle it, so I leave it out of the expectations. Removing listeners is a separate subject. No production code has to change, since each expected mask follows from the documented setters and from the changed and value behaviour that the present tests already rely on. The opening comment should mention the bit mask, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The button model: view states, change events with their changed bits, and
-// action events only with a command.
+// The button model: view states, its flags as one bit mask, change events with
+// their changed bits, and action events only with a command.
 #include "tests/support/fake_screen.h"
 #include "ui/wui/ButtonModel.h"
 
@@ -32,6 +32,23 @@
         model.addActionListener(&recorder);
     }
     ~Model() override { testsupport::dispatchPostedMessages(); }
+
+    // Delivers what is posted and expects exactly one change with these bits, and no action. The
+    // model itself must report the same bits as the event.
+    void expectOneChange(int32_t changed, int32_t value)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected changed " << changed << ", value " << value);
+        testsupport::dispatchPostedMessages();
+        // Taken out before any check, so a failed call leaves nothing behind for the next one.
+        std::vector<nuvo::core::ChangeEvent> delivered;
+        delivered.swap(recorder.changes);
+        EXPECT_TRUE(recorder.actions.empty());
+        EXPECT_EQ(model.getBits(), value);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].changed, changed);
+        EXPECT_EQ(delivered[0].value, value);
+        EXPECT_EQ(delivered[0].source, &model);
+    }
 
     ButtonModel model;
     Recorder recorder;
@@ -79,10 +96,37 @@
     // value holds the whole state after the change, and Enabled is already set on a new model.
     EXPECT_EQ(recorder.changes[0].value, ButtonModel::Enabled | ButtonModel::Armed);
     EXPECT_EQ(recorder.changes[1].changed, ButtonModel::Pressed);
+    EXPECT_EQ(recorder.changes[1].value, ButtonModel::Enabled | ButtonModel::Armed | ButtonModel::Pressed);
     // changed 0 marks the notification posted without any change.
     EXPECT_EQ(recorder.changes[2].changed, 0);
     EXPECT_EQ(recorder.changes[2].value, ButtonModel::Enabled | ButtonModel::Armed | ButtonModel::Pressed);
     EXPECT_EQ(recorder.changes[0].source, &model);
+    EXPECT_EQ(model.getBits(), ButtonModel::Enabled | ButtonModel::Armed | ButtonModel::Pressed);
+}
+
+TEST_F(Model, SelectionAndFocusPostTheirOwnBits)
+{
+    EXPECT_EQ(model.getBits(), ButtonModel::Enabled);
+    model.setSelected(true);
+    expectOneChange(ButtonModel::Selected, ButtonModel::Enabled | ButtonModel::Selected);
+    EXPECT_EQ(model.getViewState(), 3);
+    model.setFocused(true);
+    expectOneChange(ButtonModel::Focused, ButtonModel::Enabled | ButtonModel::Selected | ButtonModel::Focused);
+    EXPECT_EQ(model.getViewState(), 4);
+
+    // Both are set already: no event.
+    model.setSelected(true);
+    model.setFocused(true);
+    testsupport::dispatchPostedMessages();
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // changed names a flag that goes off just as one that goes on; only value tells them apart.
+    model.setSelected(false);
+    expectOneChange(ButtonModel::Selected, ButtonModel::Enabled | ButtonModel::Focused);
+    EXPECT_EQ(model.getViewState(), 1);
+    model.setFocused(false);
+    expectOneChange(ButtonModel::Focused, ButtonModel::Enabled);
+    EXPECT_EQ(model.getViewState(), 0);
 }
 
 TEST_F(Model, DisablingAPressedButtonClearsItsFlagsWithoutAnAction)
@@ -102,8 +146,29 @@
     EXPECT_EQ(recorder.changes[0].changed,
               ButtonModel::Enabled | ButtonModel::Armed | ButtonModel::Pressed | ButtonModel::Hovered);
     EXPECT_EQ(recorder.changes[0].value, 0);
+    EXPECT_EQ(model.getBits(), 0);
     EXPECT_EQ(model.getViewState(), 6);
     EXPECT_TRUE(recorder.actions.empty());
+}
+
+TEST_F(Model, DisablingKeepsSelectionAndFocus)
+{
+    model.hasActionCommand = true;
+    model.setSelected(true);
+    model.setFocused(true);
+    model.setHovered(true);
+    testsupport::dispatchPostedMessages();
+    recorder.changes.clear();
+    // Hover goes with Enabled, while selection and focus stay in the value.
+    model.setEnabled(false);
+    expectOneChange(ButtonModel::Enabled | ButtonModel::Hovered, ButtonModel::Selected | ButtonModel::Focused);
+    EXPECT_EQ(model.getViewState(), 6);
+    // Enabling brings back Enabled alone. Focus gives the same view state as hover, so the hovered
+    // flag is checked by itself.
+    model.setEnabled(true);
+    expectOneChange(ButtonModel::Enabled, ButtonModel::Enabled | ButtonModel::Selected | ButtonModel::Focused);
+    EXPECT_EQ(model.getViewState(), 4);
+    EXPECT_FALSE(model.hovered);
 }
 
 TEST_F(Model, ActionsNeedACommand)
